The flat picture buttons look the same whether they can be used or not. When the program disables one, its tick, cross, funnel or picture is drawn exactly as on a working button, so the user clicks and wonders why nothing happens. A button disabled while the mouse is over it or holding it down can also keep its raised or recessed border.

A disabled button should look greyed, with or without a picture, and show no hover or pushed border. A press that was under way should end without sending its command. Enabled buttons should look and behave as they do now.

The button's drawing takes no account of whether the button is enabled. `Paint` fills the box with the window colour, draws the picture or the fallback mark, and picks a border from `m_pushedLook` and `m_hover`. `DrawMark` always uses a pen in `COLOR_WINDOWTEXT`. `EnableWindow` and `IsWindowEnabled` come with the `TWindow` base, so any owner can disable such a button, but nothing in the result tells the user.

There is a second side to this, which concerns the flags. They are set and cleared by mouse handlers, and Qt does not pass mouse presses, moves and releases to the handlers of a disabled widget. If the button is disabled in the middle of a press, the release that would clear `m_pressed` and `m_pushedLook` is therefore lost. The leave filter does not help either, because it ignores `QEvent::Leave` as long as `m_pressed` is true. The recessed border then stays, and the captured mouse probably stays captured too.

So I need two things: a greyed drawing, and a moment at which the flags return to rest. For the moment, the event filter already installed on the widget is the natural place. Qt sends `QEvent::EnabledChange` to the widget when its effective enabled state changes, and the filter class already reaches the button's private flags. I considered overriding `EnableWindow`, but it is not virtual in `TWindow`, and it would miss a change that comes from a disabled parent.

On `EnabledChange` the filter clears the three flags, gives back the capture if a press was under way, and asks for a repaint. I clear the flags before calling `ReleaseCapture`, so that anything reacting to the lost capture finds the button at rest. I make the release conditional on the old value of `m_pressed`, because `ReleaseCapture` is static and takes no window. An unconditional call could take the mouse away from some other window that holds it while this button is merely being disabled.

The same handling runs when the button is enabled again. At that point the flags should already be false, so the useful part is the repaint. I ask for it explicitly with `Invalidate(false)` instead of relying on the widget class to repaint on such an event, which would still have to be checked. The filter still returns false, so the widget receives the event as before.

For the mark, the greyed look is simple: `DrawMark` takes the colour as a parameter, and `Paint` passes `COLOR_WINDOWTEXT` for an enabled button and `COLOR_GRAYTEXT` for a disabled one. Both are looked up through `GetSysColor`, so the mark follows the desktop's palette. The shapes do not change, and on an enabled button the pen is the same as today.

The picture needs more thought, because it is a bitmap with its own colours. I blend each pixel halfway towards the window colour. With a white window, a black pixel is drawn as (0, 0, 0) today in either state; on a disabled button it becomes (127, 127, 127). A green pixel of (0, 128, 0) becomes (127, 191, 127). A pixel that already has the window colour stays as it is, so no grey square appears around the picture. On a dark scheme the blend goes towards the dark window colour, which still lowers the contrast.

An alternative is to dot the window colour over every second pixel, which needs no pixel reading. On a picture this small, though, it breaks up thin strokes and looks coarse. Mapping single colours with `MapColor` is no better, because it replaces one exact colour and would miss the antialiased shades between the main ones.

Transparent pixels are the trap in the blend. `GetPixel` answers a `TColor`, which has no alpha channel, so a transparent pixel read straight from the resource could well come back as black and turn into a grey blot. I therefore first draw the picture through a `TMemoryDC` onto a bitmap filled with the window colour, and blend the result. The memory context ends before the pixels are read, so no painter is still active on the bitmap at that point.

I build the faded bitmap while painting and do not keep it. The picture is a small button image and a disabled button repaints rarely, so the cost is minor. A stored copy would be one more object to keep in step with the window colour. `m_picture` itself stays untouched, so enabling the button brings back the normal picture without reloading anything.

Some cases around a press deserve care. Suppose the user holds the button down, the program disables it and enables it again, and only then the user lets go. `EvLButtonUp` finds `m_pressed` false and returns at its first check, so no command is sent; I extend its comment to name this case. If the pointer is resting on the button when it is enabled, the raised border comes back with the next mouse move. I accept that, because guessing the pointer's position inside the filter adds state handling for little gain. Whether `IsWindowEnabled` also answers false for a button under a disabled parent still has to be checked, but both the filter and `Paint` handle that case if it does.

A test should create a button without a picture, disable it, and check that the tick's pixels have the grey text colour, then enable it and find the window text colour again. A second test with a picture should compare one dark pixel in both states and check that a background pixel equals the window colour. A third should press the button, disable it, and check that `IsPressed` and `IsHover` are false, that `GetCapture` no longer answers the button, and that a release after enabling sends the parent no command.

@@ -2,7 +2,9 @@
  * Draws a small picture button and turns a click into one command for the parent. The mouse
  * handlers set the hover, pressed and pushed flags and ask for a repaint, and Paint chooses the
  * border from them. A press captures the mouse, so the pushed look can follow the pointer out of
- * the button and back until the release decides whether the command is sent.
+ * the button and back until the release decides whether the command is sent. A disabled button is
+ * drawn greyed and without a border; disabling it ends a hover or a press under way, and the press
+ * then sends nothing.
  */
 #include "grid/ui/TFlatImageButton.h"
 
@@ -15,7 +17,9 @@
 #include "platform/owl/TDC.h"
 #include "platform/owl/TPen.h"
 
-// The mouse leaving the button ends its hover look.
+// Follows the events of the widget that change the button's look beside its mouse handlers: the
+// mouse leaving the button ends its hover look, and a change of the enabled state puts the button
+// at rest and repaints it.
 class FlatButtonLeaveFilter : public QObject {
  public:
   FlatButtonLeaveFilter(TFlatImageButton* owner, QObject* parent) : QObject(parent), m_owner(owner) {}
@@ -27,10 +31,24 @@
     // During a press the leave event is ignored, since EvMouseMove then tracks the pointer through
     // the capture. False is returned in any case, so the widget still gets the event.
     if (event->type() == QEvent::Leave && !m_owner->m_pressed) m_owner->SetHover(false);
+    // Qt also sends this one when the state changes through a parent of the widget.
+    if (event->type() == QEvent::EnabledChange) PutAtRest();
     return false;
   }
 
  private:
+  // A disabled widget does not hear of the mouse release, so a press under way is ended here;
+  // otherwise the pushed look and the capture would stay.
+  void PutAtRest() {
+    const bool wasPressed = m_owner->m_pressed;
+    m_owner->m_pushedLook = false;
+    m_owner->m_pressed = false;
+    m_owner->m_hover = false;
+    // Without a press of this button the capture may belong to another window.
+    if (wasPressed) OWL::TWindow::ReleaseCapture();
+    m_owner->Invalidate(false);
+  }
+
   TFlatImageButton* m_owner;
 };
 
@@ -40,8 +58,8 @@
 constexpr unsigned kCancelButton = 202;
 
 // The mark drawn when the language module has no picture for the button.
-void DrawMark(OWL::TDC& dc, unsigned id, const OWL::TRect& box) {
-  OWL::TPen pen(OWL::GetSysColor(COLOR_WINDOWTEXT), 2);
+void DrawMark(OWL::TDC& dc, unsigned id, const OWL::TRect& box, const OWL::TColor& color) {
+  OWL::TPen pen(color, 2);
   dc.SelectObject(pen);
   // For Paint's box from 1 to 16 the centre is x = 8, and the tick runs from 3 over 7 to 13.
   const int cx = (box.left + box.right) / 2;
@@ -68,6 +86,28 @@
   dc.RestorePen();
 }
 
+// The picture of a disabled button: each pixel halfway between its own colour and the window
+// colour, so the background of the picture stays the window colour.
+OWL::TBitmap FadedPicture(const OWL::TBitmap& picture) {
+  const OWL::TColor window = OWL::GetSysColor(COLOR_WINDOW);
+  OWL::TBitmap faded(picture.Width(), picture.Height());
+  {
+    // Drawn over the window colour first: a TColor has no transparency, so a transparent pixel
+    // could not be read from the picture itself.
+    OWL::TMemoryDC memory(faded);
+    memory.FillSolidRect(OWL::TRect(0, 0, faded.Width(), faded.Height()), window);
+    memory.DrawBitmap(0, 0, picture);
+  }
+  for (int y = 0; y < faded.Height(); ++y) {
+    for (int x = 0; x < faded.Width(); ++x) {
+      const OWL::TColor color = faded.GetPixel(x, y);
+      faded.SetPixel(x, y, OWL::TColor((color.Red() + window.Red()) / 2, (color.Green() + window.Green()) / 2,
+                                       (color.Blue() + window.Blue()) / 2));
+    }
+  }
+  return faded;
+}
+
 }  // namespace
 
 TFlatImageButton::TFlatImageButton(OWL::TWindow* parent, unsigned id, unsigned bitmapId, unsigned tooltipId)
@@ -103,11 +143,16 @@
   // The tool area follows the button's size.
   AddToolTip(m_tooltipId, box);
   dc.FillSolidRect(box, OWL::GetSysColor(COLOR_WINDOW));
-  if (m_picture) {
+  const bool enabled = IsWindowEnabled();
+  if (m_picture && enabled) {
     dc.DrawBitmap(1, 1, *m_picture);
+  } else if (m_picture) {
+    dc.DrawBitmap(1, 1, FadedPicture(*m_picture));
   } else {
-    DrawMark(dc, GetId(), OWL::TRect(1, 1, 16, box.bottom - 1));
-  }
+    DrawMark(dc, GetId(), OWL::TRect(1, 1, 16, box.bottom - 1),
+             OWL::GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+  }
+  // A disabled button gets no border, because disabling it has cleared both flags.
   // The pushed look is tested first, because during a press inside the button both flags are set.
   if (m_pushedLook) dc.DrawEdge(box, BDR_SUNKENOUTER, BF_RECT);
   else if (m_hover) dc.DrawEdge(box, BDR_RAISEDINNER, BF_RECT);
@@ -141,7 +186,7 @@
 }
 
 void TFlatImageButton::EvLButtonUp(unsigned, const OWL::TPoint& point) {
-  // A release whose press went elsewhere is no click.
+  // A release whose press went elsewhere, or was ended by disabling the button, is no click.
   if (!m_pressed) return;
   m_pushedLook = false;
   m_pressed = false;
